The compute-blit kernel choice in `varno5_chooseComputeBlitKernel` and `byFormats` returns and compares kernels as bare row numbers such as 17, 34 or 12. A reader has to count table rows to learn which kernel a branch picks, and inserting or moving a row silently makes those branches select the wrong kernel. We want the choice to state its kernels by their library names. A table that disagrees with those names, with `VARNO5_BLIT_KERNEL_COUNT` or with the `VARNO5_KERNEL_*` values must fail to build. Every transfer must still get the same kernel number and parameters, and the table contents must not change.

The position of a row in `varno5_computeBlitKernel` is the kernel number, and the choice returns that number. Today the table knows a kernel only by a string, while most of the branches know it only by an integer literal. Nothing ties the two together except a comment warning that rows cannot be reordered without changing the numbers below.

That makes the selection code hard to review. `return c.D == F_TWO_PART_FIRST ? 19 : 17;` says nothing until I count down to `blit2D_rgba16_unorm_to_2_float_image` and `blit2D_rgba16_unorm_to_int_image`. A wrong literal compiles, returns a valid row, and then binds resources by that row, so the mistake only shows up as bad pixels.

The table is weakly checked as well. It is declared with `VARNO5_BLIT_KERNEL_COUNT` elements, so one row too many is an error. One row too few is accepted, and the last element is filled with zeros and a null name. The header also fixes nine numbers, for example `VARNO5_KERNEL_COPY_2D_UINT` as 34, and nothing compares those with the rows.

I write the rows once, as a list macro that takes a row macro as its parameter. One expansion produces an enumerator per kernel, spelled `K_` plus the library name, and the other produces the table with the name turned into a string. Because both come from the same line, an enumerator cannot name one kernel while the table holds another at that index.

The obvious alternative is a hand-written enum next to the existing table. It would make the branches readable, but it would be a second list of forty names whose order has to match the first, which is the same hazard in a new form. Extending the `VARNO5_KERNEL_*` enum would have the same weakness and would widen an interface that only needs the numbers used by the recording paths. I keep the new enumerators in an unnamed namespace.

Static assertions cover the parts that the list cannot guarantee by itself. `K_COUNT`, the enumerator after the last kernel, has to equal `VARNO5_BLIT_KERNEL_COUNT`, and each of the nine header values has to equal the enumerator of its kernel. I cast the header value to `int32_t` in the comparison, because comparing enumerators of two different enum types can draw a compiler warning.

Naming the returns is not enough where the code relies on how rows are arranged. The 3D mapping is an array indexed by the 2D kernel, `{23, 24, 25, 26, 27, -1, 28}`, guarded by `k > 6`. Replacing only its values would leave the index dependent on the first seven rows staying in place. I turn it into a small switch, `form3D`, which gives the 3D kernel for each 2D one and -1 for anything else.

The `bufferKernel` test has the same dependence. It accepts every number from `VARNO5_KERNEL_COPY_2LAYERS_IMG_TO_BUF` to 34, that is, six consecutive rows. Another row placed between them would quietly escape the 3D mapping. `hasBufferEndpoint` lists those six kernels explicitly, so membership becomes a decision someone makes and no longer a side effect of position.

Take a UINT blit of a 3D image that is not done slice by slice, with `p->raw` at 0 and `k` equal to 4. Today 4 is outside the range 29 to 34, so the code reads `k3D[4]` and returns 27. With the new code, `K_blit2D_uint` is not one of the buffer kernels, and `form3D` returns `K_blit3D_uint`, whose place in the list is also 27. For `K_blit2D_uint_msaa`, which is 5, the array holds -1, and the switch reaches its default and returns -1 too.

A second case is a resolve from R16_UNORM to R16_UNORM with `resolveMode` 1. The formats are equal and in the 16-bit list, so `k` becomes 12, and the last step changes it to 11. The new code assigns `K_blit2D_unorm_downsample` and then `K_blit2D_uint_downsample`, which are 12 and 11. A float-like resolve that takes the default still goes from 9 to 10 in this mode, now written as `K_blit2D_sfloat_downsample` and `K_blit2D_sint_downsample`.

The final guard, `k > 38`, becomes `k > K_blit_2D_buffer`. It still compares by position, and I accept that: `count_draw_records` is the only row after it, and the header assertions fix both at 38 and 39. None of the branches I touch assigns a number above 34, so the guard is purely defensive, but I see no reason to drop it in this work.

Expansion details need some care. The kernel name is used only with `#` and `##`, so it is taken as spelled. `NONE` is a macro only while the table is being expanded. The enumerator expansion discards the binding arguments, so there `NONE` never needs a meaning. Each conditional expression takes both results from the same enum, which avoids mixing enumerators with plain integers.

Several comments quote kernel numbers, such as the one saying a false alignment result leads to kernels 33 and 34 in place of 3 and 4. They are still correct, but they would send the reader back to counting, so they now use the library names. The warning about reordering is replaced by a description of the list. Moving a row still changes its number, and the header calls that number the program slot, so whoever moves one has to check the kernel library too.

A test should pin the numbers themselves, since callers and program slots depend on them. The current tests already expect 4 for one UINT case and probably compare many more. Useful additions would check the table's name at index 0, 27, 34 and 39, and run the two examples above, plus a copy between a buffer and a 3D image that must keep its 2D copy kernel. The agreement between list, count and header needs no runtime test, because a mismatch stops the build.

@@ -15,53 +15,86 @@
 // or UNORM views where bits must stay exact, then selects by numeric class, sample count and part
 // count, leaving a by-format fallback for what is still open. The working formats travel in one
 // Choice record while varno5_blitParams collects the results, so later steps see what earlier ones
-// rewrote and the order matters. A row's index in this table is the kernel number returned, so
-// rows cannot be reordered without changing the numbers below. The last functions decide which
-// images and views hold 8-bit RGBA in its own byte order instead of as B8G8R8A8.
+// rewrote and the order matters. The last functions decide which images and views hold 8-bit RGBA
+// in its own byte order instead of as B8G8R8A8.
+
+// The kernels of the library, each with its name and its two source and two destination bindings.
+// A kernel's position in this list is its number. The list makes both the K_ enumerators, by which
+// the choice names its kernels, and the table below, so the two always agree.
+#define VARNO5_BLIT_KERNEL_LIST(ROW)                                                               \
+    ROW(blit2D_unorm_float, 0, 1, 9, 10)                                                           \
+    ROW(blit2D_unorm_float_hwdoublerounding, 0, 1, 9, 10)                                          \
+    ROW(blit2D_unorm_to_pack, 0, 1, 13, NONE)                                                      \
+    ROW(blit2D_sint, 2, 3, 11, 12)                                                                 \
+    ROW(blit2D_uint, 4, 5, 13, 14)                                                                 \
+    ROW(blit2D_uint_msaa, 4, 5, 13, 14)                                                            \
+    ROW(blit2D_uint_to_a2b10g10r10_pack, 4, 5, 13, NONE)                                           \
+    ROW(blit2D_uint_to_a2b10g10r10_uint_pack_downsample, 4, 5, 13, 14)                             \
+    ROW(blit2D_unorm_to_a2b10g10r10_unorm_pack_downsample, 0, 1, 13, 14)                           \
+    ROW(blit2D_sfloat_downsample, 0, 1, 9, 10)                                                     \
+    ROW(blit2D_sint_downsample, 2, 3, 11, 12)                                                      \
+    ROW(blit2D_uint_downsample, 4, 5, 13, 14)                                                      \
+    ROW(blit2D_unorm_downsample, 4, 5, 13, NONE)                                                   \
+    ROW(blit2D_b10g11r11_downsample, 0, NONE, 13, NONE)                                            \
+    ROW(blit2D_to_rgba16_unorm, 0, 1, 13, NONE)                                                    \
+    ROW(blit2D_2_image_to_rgba16_unorm, 0, 1, 13, NONE)                                            \
+    ROW(blit2D_snorm_image_to_rgba16_unorm, 2, NONE, 13, NONE)                                     \
+    ROW(blit2D_rgba16_unorm_to_int_image, 4, NONE, 13, NONE)                                       \
+    ROW(blit2D_rgba16_unorm_to_float_image, 4, NONE, 9, NONE)                                      \
+    ROW(blit2D_rgba16_unorm_to_2_float_image, 22, NONE, 9, 10)                                     \
+    ROW(blit2D_r16g16_snorm_to_int_image, 2, NONE, 13, NONE)                                       \
+    ROW(blit2D_r16g16_snorm_to_float_image, 2, NONE, 9, NONE)                                      \
+    ROW(blit2D_r16g16_snorm_to_2_float_image, 2, NONE, 9, 10)                                      \
+    ROW(blit3D_unorm_float, 6, NONE, 15, NONE)                                                     \
+    ROW(blit3D_unorm_float_hwdoublerounding, 6, NONE, 15, NONE)                                    \
+    ROW(blit3D_unorm_to_pack, 6, NONE, 17, NONE)                                                   \
+    ROW(blit3D_sint, 7, 27, 16, 28)                                                                \
+    ROW(blit3D_uint, 8, 25, 17, 26)                                                                \
+    ROW(blit3D_uint_to_a2b10g10r10_pack, 8, NONE, 17, NONE)                                        \
+    ROW(copy_2layers_img_to_buf, 18, 19, 13, 14)                                                   \
+    ROW(copy_buf_to_2layers_img, 18, 19, 13, 14)                                                   \
+    ROW(copy_2D_unorm_float, 20, NONE, 9, NONE)                                                    \
+    ROW(copy_2D_unorm_to_a4r4g4b4, 22, NONE, 13, NONE)                                             \
+    ROW(copy_2D_sint, 21, NONE, 11, NONE)                                                          \
+    ROW(copy_2D_uint, 22, NONE, 13, NONE)                                                          \
+    ROW(copy_oq_query_pool, 22, NONE, 13, NONE)                                                    \
+    ROW(clear_2D_uint, NONE, NONE, 13, NONE)                                                       \
+    ROW(clear_to_2layers_img, NONE, NONE, 13, 14)                                                  \
+    ROW(blit_2D_buffer, 21, NONE, 11, NONE)                                                        \
+    ROW(count_draw_records, 18, 19, 13, NONE)
+
+namespace {
+
+/* Kernel numbers: K_ and the kernel's name in the library. */
+enum : int32_t {
+#define KERNEL_NUMBER(NAME, S0, S1, D0, D1) K_##NAME,
+    VARNO5_BLIT_KERNEL_LIST(KERNEL_NUMBER)
+#undef KERNEL_NUMBER
+    K_COUNT
+};
+
+// The header gives the size of the table and the numbers the recording paths use; the list has to
+// match both.
+static_assert(static_cast<uint32_t>(K_COUNT) == VARNO5_BLIT_KERNEL_COUNT,
+              "the kernel list has VARNO5_BLIT_KERNEL_COUNT rows");
+#define SAME_NUMBER(NAME, HEADER) static_assert(K_##NAME == static_cast<int32_t>(HEADER), #HEADER)
+SAME_NUMBER(blit2D_uint, VARNO5_KERNEL_BLIT2D_UINT);
+SAME_NUMBER(copy_2layers_img_to_buf, VARNO5_KERNEL_COPY_2LAYERS_IMG_TO_BUF);
+SAME_NUMBER(copy_buf_to_2layers_img, VARNO5_KERNEL_COPY_BUF_TO_2LAYERS_IMG);
+SAME_NUMBER(copy_2D_uint, VARNO5_KERNEL_COPY_2D_UINT);
+SAME_NUMBER(copy_oq_query_pool, VARNO5_KERNEL_COPY_OQ_QUERY_POOL);
+SAME_NUMBER(clear_2D_uint, VARNO5_KERNEL_CLEAR_2D_UINT);
+SAME_NUMBER(clear_to_2layers_img, VARNO5_KERNEL_CLEAR_TO_2LAYERS_IMG);
+SAME_NUMBER(blit_2D_buffer, VARNO5_KERNEL_BLIT_2D_BUFFER);
+SAME_NUMBER(count_draw_records, VARNO5_KERNEL_COUNT_DRAW_RECORDS);
+#undef SAME_NUMBER
+
+} // namespace
+
 const varno5_computeBlitKernelRow varno5_computeBlitKernel[VARNO5_BLIT_KERNEL_COUNT] = {
-#define ROW(NAME, S0, S1, D0, D1)                                                                  \
-    { NAME, S0, S1, D0, D1, VARNO5_BLIT_PARAMS_BINDING, 0 }
+#define ROW(NAME, S0, S1, D0, D1) {#NAME, S0, S1, D0, D1, VARNO5_BLIT_PARAMS_BINDING, 0},
 #define NONE VARNO5_BLIT_NONE
-    ROW("blit2D_unorm_float", 0, 1, 9, 10),
-    ROW("blit2D_unorm_float_hwdoublerounding", 0, 1, 9, 10),
-    ROW("blit2D_unorm_to_pack", 0, 1, 13, NONE),
-    ROW("blit2D_sint", 2, 3, 11, 12),
-    ROW("blit2D_uint", 4, 5, 13, 14),
-    ROW("blit2D_uint_msaa", 4, 5, 13, 14),
-    ROW("blit2D_uint_to_a2b10g10r10_pack", 4, 5, 13, NONE),
-    ROW("blit2D_uint_to_a2b10g10r10_uint_pack_downsample", 4, 5, 13, 14),
-    ROW("blit2D_unorm_to_a2b10g10r10_unorm_pack_downsample", 0, 1, 13, 14),
-    ROW("blit2D_sfloat_downsample", 0, 1, 9, 10),
-    ROW("blit2D_sint_downsample", 2, 3, 11, 12),
-    ROW("blit2D_uint_downsample", 4, 5, 13, 14),
-    ROW("blit2D_unorm_downsample", 4, 5, 13, NONE),
-    ROW("blit2D_b10g11r11_downsample", 0, NONE, 13, NONE),
-    ROW("blit2D_to_rgba16_unorm", 0, 1, 13, NONE),
-    ROW("blit2D_2_image_to_rgba16_unorm", 0, 1, 13, NONE),
-    ROW("blit2D_snorm_image_to_rgba16_unorm", 2, NONE, 13, NONE),
-    ROW("blit2D_rgba16_unorm_to_int_image", 4, NONE, 13, NONE),
-    ROW("blit2D_rgba16_unorm_to_float_image", 4, NONE, 9, NONE),
-    ROW("blit2D_rgba16_unorm_to_2_float_image", 22, NONE, 9, 10),
-    ROW("blit2D_r16g16_snorm_to_int_image", 2, NONE, 13, NONE),
-    ROW("blit2D_r16g16_snorm_to_float_image", 2, NONE, 9, NONE),
-    ROW("blit2D_r16g16_snorm_to_2_float_image", 2, NONE, 9, 10),
-    ROW("blit3D_unorm_float", 6, NONE, 15, NONE),
-    ROW("blit3D_unorm_float_hwdoublerounding", 6, NONE, 15, NONE),
-    ROW("blit3D_unorm_to_pack", 6, NONE, 17, NONE),
-    ROW("blit3D_sint", 7, 27, 16, 28),
-    ROW("blit3D_uint", 8, 25, 17, 26),
-    ROW("blit3D_uint_to_a2b10g10r10_pack", 8, NONE, 17, NONE),
-    ROW("copy_2layers_img_to_buf", 18, 19, 13, 14),
-    ROW("copy_buf_to_2layers_img", 18, 19, 13, 14),
-    ROW("copy_2D_unorm_float", 20, NONE, 9, NONE),
-    ROW("copy_2D_unorm_to_a4r4g4b4", 22, NONE, 13, NONE),
-    ROW("copy_2D_sint", 21, NONE, 11, NONE),
-    ROW("copy_2D_uint", 22, NONE, 13, NONE),
-    ROW("copy_oq_query_pool", 22, NONE, 13, NONE),
-    ROW("clear_2D_uint", NONE, NONE, 13, NONE),
-    ROW("clear_to_2layers_img", NONE, NONE, 13, 14),
-    ROW("blit_2D_buffer", 21, NONE, 11, NONE),
-    ROW("count_draw_records", 18, 19, 13, NONE),
+    VARNO5_BLIT_KERNEL_LIST(ROW)
 #undef NONE
 #undef ROW
 };
@@ -188,7 +221,7 @@
 
 // Tells whether a compressed level has block counts divisible by 4 in both directions. Buffers,
 // uncompressed and multi-planar formats always pass. A false result makes byFormats choose the
-// copy kernels 33 and 34 instead of the blit kernels 3 and 4.
+// copy kernels copy_2D_sint and copy_2D_uint instead of blit2D_sint and blit2D_uint.
 bool blockAligned(const varno5_blitSide &s, uint32_t format) {
     const __vkFormatInfo *i = infoOf(format);
     if (i == nullptr || i->words[__VK_FI_COMPRESSED] == 0 || !s.isImage)
@@ -336,17 +369,18 @@
     // lists below could claim them.
     if (!skipStep9 && oneOf(c.D, {F_R16_UNORM, F_R16G16_UNORM, F_RGBA16_UNORM})) {
         if (signed16(c.S))
-            return 16;
+            return K_blit2D_snorm_image_to_rgba16_unorm;
         if ((c.S == F_R16G16_UNORM && c.D == F_RGBA16_UNORM) ||
             (c.S == F_RGBA16_UNORM && c.D == F_R16G16_UNORM))
-            return 4;
-        return c.S == F_TWO_PART_FIRST ? 15 : 14;
+            return K_blit2D_uint;
+        return c.S == F_TWO_PART_FIRST ? K_blit2D_2_image_to_rgba16_unorm
+                                       : K_blit2D_to_rgba16_unorm;
     }
     /* 16-bit UNORM texels are sampled as floats into a float destination
      * of two parts, never rounded to 8 bits. */
     if (oneOf(c.S, {F_R16_UNORM, F_R16G16_UNORM, F_RGBA16_UNORM}) && c.D == F_TWO_PART_FIRST &&
         src.blitFlag != 0 && dst.blitFlag != 0)
-        return 0;
+        return K_blit2D_unorm_float;
     if (oneOf(c.S, {F_R16_UNORM, F_R16G16_UNORM, F_RGBA16_UNORM})) {
         // The kernel is told the true destination format here, shifted up by 8 bits, because
         // dstFormat may be replaced by a plain integer view just below. For R5G6B5, VkFormat 4,
@@ -354,32 +388,35 @@
         p->dstVKFormat = c.D << 8;
         if (c.D == F_R5G6B5 || c.D == F_A1R5G5B5) {
             p->dstFormat = F_R16_UINT;
-            return 17;
+            return K_blit2D_rgba16_unorm_to_int_image;
         }
         if (floatListDestination(c.D))
-            return 18;
+            return K_blit2D_rgba16_unorm_to_float_image;
         if (c.D == F_A2R10G10B10_UNORM || c.D == F_A2B10G10R10_UNORM) {
             p->dstFormat = F_R32_UINT;
-            return 17;
+            return K_blit2D_rgba16_unorm_to_int_image;
         }
-        return c.D == F_TWO_PART_FIRST ? 19 : 17;
-    }
-    // Same pattern as the UNORM sources above, with kernels 20 to 22 in place of 17 to 19.
+        return c.D == F_TWO_PART_FIRST ? K_blit2D_rgba16_unorm_to_2_float_image
+                                       : K_blit2D_rgba16_unorm_to_int_image;
+    }
+    // Same pattern as the UNORM sources above, with the r16g16_snorm kernels in place of the
+    // rgba16_unorm ones.
     if (signed16(c.S)) {
         p->dstVKFormat = c.D << 8;
         if (c.D == F_R5G6B5 || c.D == F_A1R5G5B5) {
             c.D = F_R16_UINT;
             p->dstFormat = c.D;
-            return 20;
+            return K_blit2D_r16g16_snorm_to_int_image;
         }
         if (floatListDestination(c.D))
-            return 21;
+            return K_blit2D_r16g16_snorm_to_float_image;
         if (c.D == F_A2R10G10B10_UNORM || c.D == F_A2B10G10R10_UNORM) {
             c.D = F_R32_UINT;
             p->dstFormat = c.D;
-            return 20;
+            return K_blit2D_r16g16_snorm_to_int_image;
         }
-        return c.D == F_TWO_PART_FIRST ? 22 : 20;
+        return c.D == F_TWO_PART_FIRST ? K_blit2D_r16g16_snorm_to_2_float_image
+                                       : K_blit2D_r16g16_snorm_to_int_image;
     }
     // One packed destination: the format asked for, the integer format of equal texel size it is
     // written through, and the code that tells the kernel how to pack the channels.
@@ -391,33 +428,70 @@
         {F_A1R5G5B5, F_R16_UINT, 4},          {F_A2R10G10B10_UNORM, F_R32_UINT, 9},
         {F_A2B10G10R10_UNORM, F_R32_UINT, 5}, {F_PRIVATE_4444, F_R16_UINT, 1},
     };
-    // Reached after the 16-bit UNORM and SNORM sources have returned, so those never use kernel 2
-    // for these destinations.
+    // Reached after the 16-bit UNORM and SNORM sources have returned, so those never use
+    // blit2D_unorm_to_pack for these destinations.
     for (const Pack &k : kPacks) {
         if (c.D == k.d) {
             p->dstFormat = k.param;
             p->packing = k.packing;
-            return 2;
+            return K_blit2D_unorm_to_pack;
         }
     }
     // Must precede the class test below, which would otherwise be free to send this format to the
     // general unsigned kernel without packing.
     if (c.D == F_A2B10G10R10_UINT) {
         p->dstFormat = F_R32_UINT;
-        return 6;
+        return K_blit2D_uint_to_a2b10g10r10_pack;
     }
     if (c.l == __VK_FORMAT_CLASS_UINT) {
         if (!aligned)
-            return 34;
+            return K_copy_2D_uint;
         // The multisample kernel needs more than one sample on both sides; transfers where just
         // one side is multisampled are normally taken by the resolve step.
-        return (src.samples > 1 && dst.samples > 1) ? 5 : 4;
+        return (src.samples > 1 && dst.samples > 1) ? K_blit2D_uint_msaa : K_blit2D_uint;
     }
     if (c.l == __VK_FORMAT_CLASS_SINT)
-        return aligned ? 3 : 33;
-    // What is left is float-like. A null chip counts as having no double rounding and gives kernel
-    // 0.
-    return chip != nullptr && chip->doubleRounding != 0 ? 1 : 0;
+        return aligned ? K_blit2D_sint : K_copy_2D_sint;
+    // What is left is float-like. A null chip counts as having no double rounding and gives
+    // blit2D_unorm_float.
+    return chip != nullptr && chip->doubleRounding != 0 ? K_blit2D_unorm_float_hwdoublerounding
+                                                        : K_blit2D_unorm_float;
+}
+
+/* The kernels with a buffer endpoint, which copy a 3D image slice by slice
+ * and so need no 3D form. */
+bool hasBufferEndpoint(int32_t k) {
+    switch (k) {
+    case K_copy_2layers_img_to_buf:
+    case K_copy_buf_to_2layers_img:
+    case K_copy_2D_unorm_float:
+    case K_copy_2D_unorm_to_a4r4g4b4:
+    case K_copy_2D_sint:
+    case K_copy_2D_uint:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* The 3D form of a 2D blit kernel, or -1 for a kernel without one. */
+int32_t form3D(int32_t k) {
+    switch (k) {
+    case K_blit2D_unorm_float:
+        return K_blit3D_unorm_float;
+    case K_blit2D_unorm_float_hwdoublerounding:
+        return K_blit3D_unorm_float_hwdoublerounding;
+    case K_blit2D_unorm_to_pack:
+        return K_blit3D_unorm_to_pack;
+    case K_blit2D_sint:
+        return K_blit3D_sint;
+    case K_blit2D_uint:
+        return K_blit3D_uint;
+    case K_blit2D_uint_to_a2b10g10r10_pack:
+        return K_blit3D_uint_to_a2b10g10r10_pack;
+    default: /* the multisample kernel among them */
+        return -1;
+    }
 }
 
 /* The UNORM format of the same bits as an 8-bit sRGB format; other
@@ -576,22 +650,23 @@
             /* 7. Resolves; equal part counts go on by formats. */
             if (c.dstImage && srcMS != dstMS) {
                 if (c.l == __VK_FORMAT_CLASS_SINT)
-                    k = 10;
+                    k = K_blit2D_sint_downsample;
                 else if (c.l == __VK_FORMAT_CLASS_UINT)
-                    k = 11;
+                    k = K_blit2D_uint_downsample;
                 else if (c.S == c.D && oneOf(c.S, {F_R16G16_UNORM, F_RGBA16_UNORM, F_R16_UNORM}))
-                    k = 12;
+                    k = K_blit2D_unorm_downsample;
                 else {
-                    // Kernel 9 is the default for float-like resolves; the destinations tested
-                    // next replace it, as their packed 32-bit texels need a packing kernel and an
-                    // R32_UINT view.
-                    k = (c.S == F_D16 && c.D == F_D16) ? 12 : 9;
+                    // blit2D_sfloat_downsample is the default for float-like resolves; the
+                    // destinations tested next replace it, as their packed 32-bit texels need a
+                    // packing kernel and an R32_UINT view.
+                    k = (c.S == F_D16 && c.D == F_D16) ? K_blit2D_unorm_downsample
+                                                       : K_blit2D_sfloat_downsample;
                     if (c.D == F_A2B10G10R10_UINT)
-                        k = 7;
+                        k = K_blit2D_uint_to_a2b10g10r10_uint_pack_downsample;
                     else if (c.D == F_A2B10G10R10_UNORM)
-                        k = 8;
+                        k = K_blit2D_unorm_to_a2b10g10r10_unorm_pack_downsample;
                     else if (c.D == F_B10G11R11)
-                        k = 13;
+                        k = K_blit2D_b10g11r11_downsample;
                     if (oneOf(c.D, {F_A2B10G10R10_UNORM, F_A2B10G10R10_UINT, F_B10G11R11}))
                         p->dstFormat = F_R32_UINT;
                 }
@@ -610,25 +685,27 @@
                 // Both sides use the same integer view, so the packed bits pass through the copy
                 // kernel undecoded.
                 p->srcFormat = p->dstFormat = F_R16_UINT;
-                k = 34;
+                k = K_copy_2D_uint;
             } else if (c.D == F_A2B10G10R10_UNORM) {
                 p->srcFormat = p->dstFormat = F_R32_UINT;
-                k = 34;
+                k = K_copy_2D_uint;
             } else if (c.D == F_PRIVATE_4444) {
                 if (c.S == F_B4G4R4A4) {
                     p->srcFormat = p->dstFormat = F_R16_UINT;
                     // The buffer holds B4G4R4A4 but the image the private 4-bit layout, so the
                     // channels must be rearranged instead of copied as plain integers.
-                    k = 32;
+                    k = K_copy_2D_unorm_to_a4r4g4b4;
                 } else {
                     k = byFormats(c, *src, *dst, aligned, chip, p, true);
                 }
             } else {
-                k = c.l == __VK_FORMAT_CLASS_SINT ? 33 : c.l == __VK_FORMAT_CLASS_UINT ? 34 : 31;
+                k = c.l == __VK_FORMAT_CLASS_SINT   ? K_copy_2D_sint
+                    : c.l == __VK_FORMAT_CLASS_UINT ? K_copy_2D_uint
+                                                    : K_copy_2D_unorm_float;
                 /* The buffer's bytes are copied, not decoded: sRGB sides
                  * are read and written as their UNORM forms (storage
                  * images have no sRGB form). */
-                if (k == 31) {
+                if (k == K_copy_2D_unorm_float) {
                     p->srcFormat = unormOfSrgb(p->srcFormat);
                     p->dstFormat = unormOfSrgb(p->dstFormat);
                 }
@@ -659,28 +736,25 @@
      * kernel without one has no 3D form to run. The kernels with a buffer
      * endpoint copy one slice of the image (the transfer goes slice by
      * slice) as they copy a 2D image. */
-    const bool bufferKernel = k >= VARNO5_KERNEL_COPY_2LAYERS_IMG_TO_BUF && k <= 34;
-    if (!blit3D && p->raw == 0 && !bufferKernel &&
+    if (!blit3D && p->raw == 0 && !hasBufferEndpoint(k) &&
         ((c.srcImage && src->is3D) || (c.dstImage && dst->is3D))) {
-        // Indexed by the 2D kernel: 4 becomes 27, for example. Kernel 5, the multisample one, has
-        // no 3D counterpart, and anything above 6 is refused as well.
-        static constexpr int32_t k3D[] = {23, 24, 25, 26, 27, -1, 28};
-        if (k < 0 || k > 6 || k3D[k] < 0)
+        k = form3D(k);
+        if (k < 0)
             return -1;
-        k = k3D[k];
     }
     /* 12. */
     if (c.srcImage && src->ownFormat != c.S)
         p->formatDiffers = 1;
-    if (k > 38)
+    // The one row after blit_2D_buffer, count_draw_records, serves no transfer.
+    if (k > K_blit_2D_buffer)
         return -1;
-    // In this mode the averaging-type formats resolve with the integer kernels. Going from 9 to 10
-    // also moves the bindings from 0, 1, 9, 10 to 2, 3, 11, 12.
+    // In this mode the averaging-type formats resolve with the integer kernels. Going from the
+    // sfloat to the sint kernel also moves the bindings from 0, 1, 9, 10 to 2, 3, 11, 12.
     if (resolveMode == 1) {
-        if (k == 12)
-            k = 11;
-        else if (k == 9)
-            k = 10;
+        if (k == K_blit2D_unorm_downsample)
+            k = K_blit2D_uint_downsample;
+        else if (k == K_blit2D_sfloat_downsample)
+            k = K_blit2D_sint_downsample;
     }
     return k;
 }
